When SpeechAudio fails, the reason it hands back rarely says what went wrong. A failed espeak-ng or sox is reported only as a raw wait status, so exit code 1 reads as 256, and the program's own complaint is missing. Cache folder, rename and read-back failures give no cause, and a bad argument is not identified. Please make the error string say how the program ended, what it wrote to stderr, and why the file step failed, so a failing test explains itself. Successful calls must return the same samples, and the programs' stderr must still reach ours.

The error string is the only diagnosis that SpeechAudio gives, because the samples are simply empty on failure. Several tests already pass a string for it, so whatever I put there is probably what somebody reads in a failing run. Today most of these strings name the step that broke and stop before the cause.

The weakest spot is RunProgram. It redirects only STDOUT_FILENO, to /dev/null, so the child inherits our stderr and its complaint goes to the terminal, detached from the message. The message itself prints the number that waitpid stored, and the comment there admits that exit code 1 appears as 256 on Linux. A reader has to know the encoding of wait statuses to make sense of it.

Take espeak-ng exiting with code 1 after writing a line about an unknown voice. At present the string is "espeak-ng: failed with status 256". I want "espeak-ng: failed with exit code 1: " followed by the line that the program wrote. If sox is killed by signal 9, the present text is "sox: failed with status 9", which looks like an exit code. The new text is "sox: killed by signal 9", with the system's description of the signal in parentheses.

To get the program's own words I need to capture its stderr. One option is a temporary file beside the .wav and .tmp files, but that sits in the cache folder. When the folder is not writable or the disk is full, the capture would fail for the very reason it should report. A pipe has no such dependency, and RunProgram can own it completely, so its signature and its two calls stay as they are.

The pipe brings an ordering rule. A pipe has a limited buffer, so if I waited for the child first, a program that writes a lot would block on the full pipe and never exit. I therefore read until end of file and only then call waitpid. End of file arrives only when no write end is open, so the parent has to close its own copy immediately after the spawn. The read end must also be closed when the spawn fails, or each failed start would leak a descriptor.

Both descriptors get FD_CLOEXEC, and the dup2 file action gives the child its stderr. The duplicate does not carry the flag, so the child keeps that one descriptor and no other end of the pipe. I set the flag with fcntl after pipe, which leaves a short window if another thread spawns a process in between. In that case the reader would just wait until that other process has ended too. The cache is designed for parallel processes rather than threads, so I accept the window.

Reading to end of file would also wait for a background process that the child left behind with its stderr open. espeak-ng is run here to write a file and sox to convert one, so neither probably starts such a helper. I do not think this justifies a timeout, which would be a new behaviour of its own.

Capturing must not silence anything. Warnings from a successful run reach our stderr today, and a caller that passes no error string has only the terminal. So each chunk is passed on to stderr as it is read, and a copy is kept for the message. In a failing run the text can then appear twice, once directly and once in the string, which I prefer to losing it in either place.

The copy needs a bound, because a program stuck in a warning loop should not produce a huge string. I keep the last 2000 bytes, since the final lines usually name the cause. Trailing white space is removed, so the message does not end in a newline. If the program wrote nothing, the message ends after the exit code or the signal, without a dangling colon.

MakeDirs has a second kind of gap. It returns only a bool, so "cannot create " plus the folder hides both the level that failed and the errno. It also accepts EEXIST without checking what exists. If the cache path is /tmp/cache and that is a plain file, mkdir fails with EEXIST, MakeDirs returns true, and the failure surfaces later as a trouble of espeak-ng. With a stat check the string becomes "cannot create /tmp/cache: /tmp/cache/: Not a directory". An existing folder is still accepted, including one that a parallel process has just created.

ReadRaw rejects five different things with the same false: a file that cannot be opened, a failed tellg, an empty file, half a sample, and a failed read. The empty file is the interesting one, because both programs can succeed and still produce no sound. Reporting that as "cannot read" sends the reader looking for a permission problem, while "no samples in" points at the text. ReadRaw will therefore set its own reason. The first lookup in the cache passes nullptr, because a miss there is normal and must not leave a message behind a successful call.

The remaining two places are small. The rename failure gets its errno text, with errno copied before any string is built so that nothing in between can overwrite it. The argument check separates a bad rate from a bad silence and prints the values. A rate of 0 gives "bad rate: 0" instead of "bad rate or silence". The conditions themselves do not change, so the same calls are refused as before.

For callers, the effect is limited to the texts, apart from the plain-file case, which now fails before espeak-ng is started. The arguments given to the programs stay as they are, and so do the cached file's name and format, so existing cache folders remain valid. The start failure keeps its wording: a missing sox still gives "sox: cannot start: " and the system's text. If some test compares the old status or argument texts literally, it would need a look, but the tests seem to care only about whether samples came back.

A test can pin most of this without a broken installation. An unknown voice should give an empty vector and an error that starts with "espeak-ng: " and does not contain "status 256". Pointing ORV_SPEECH_AUDIO_CACHE at a plain file should give the "Not a directory" text, and a rate of 0 should be named. Finally, a call that has to synthesize and succeeds should leave the error string exactly as the caller passed it.

@@ -3,7 +3,8 @@
  * a cache folder. SpeechAudio hashes its parameters into a file name and returns that file's
  * samples if it can be read; otherwise it synthesizes into temporaries, renames the result into
  * place and reads it back. Failures give an empty vector, with the reason in the optional error
- * string. SpeechAudioWriteWav is independent of the cache and wraps given samples in a WAV header.
+ * string; when a program failed, that is how it ended and the end of what it wrote to stderr.
+ * SpeechAudioWriteWav is independent of the cache and wraps given samples in a WAV header.
  */
 #include "SpeechAudio.h"
 
@@ -29,7 +30,47 @@
   if (error) *error = message;
 }
 
-// Runs a program with its arguments, no shell in between; its output goes to /dev/null.
+// How many bytes of a program's stderr a message may carry. The end is kept, since the last lines
+// usually name the cause.
+constexpr size_t kStderrTail = 2000;
+
+// What was attempted, followed by the system's text for an errno value.
+std::string SystemError(const std::string &what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Puts the status from waitpid into words: 256 is "failed with exit code 1" on Linux.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char *name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "failed with status " + std::to_string(status);
+}
+
+// Reads a program's stderr until every write end is closed. Everything is passed on to our own
+// stderr; the last kStderrTail bytes are returned, without trailing white space.
+std::string DrainStderr(int fd) {
+  std::string tail;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    std::fwrite(buffer, 1, static_cast<size_t>(got), stderr);
+    tail.append(buffer, static_cast<size_t>(got));
+    if (tail.size() > kStderrTail) tail.erase(0, tail.size() - kStderrTail);
+  }
+  // With nothing but white space, npos + 1 is 0 and the whole text goes.
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  return tail;
+}
+
+// Runs a program with its arguments, no shell in between; its stdout goes to /dev/null, its stderr
+// to ours and, if it fails, into the error as well.
 bool RunProgram(const std::vector<std::string> &argv, std::string *error) {
   std::vector<char *> args;
   args.reserve(argv.size() + 1);
@@ -38,28 +79,47 @@
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
 
+  int fds[2];
+  if (pipe(fds) != 0) {
+    const int code = errno;
+    SetError(error, SystemError(argv[0] + ": cannot make a pipe", code));
+    return false;
+  }
+  // Both ends close on exec; the program keeps only the duplicate that becomes its stderr.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While our copy of the write end is open, reading would never reach the end.
+  close(fds[1]);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) {
-    SetError(error, argv[0] + ": cannot start: " + std::strerror(rc));
-    return false;
-  }
+    close(fds[0]);
+    SetError(error, SystemError(argv[0] + ": cannot start", rc));
+    return false;
+  }
+  // Read before waiting: a program that fills the pipe would block and never exit.
+  const std::string output = DrainStderr(fds[0]);
+  close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      SetError(error, argv[0] + ": waitpid failed");
+    const int code = errno;
+    if (code != EINTR) {
+      SetError(error, SystemError(argv[0] + ": waitpid failed", code));
       return false;
     }
   }
-  // Death by a signal counts as failure too. The message shows the raw wait status, so on Linux
-  // exit code 1 appears as 256.
+  // Death by a signal counts as failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    SetError(error, argv[0] + ": failed with status " + std::to_string(status));
+    std::string message = argv[0] + ": " + DescribeStatus(status);
+    if (!output.empty()) message += ": " + output;
+    SetError(error, message);
     return false;
   }
   return true;
@@ -77,9 +137,10 @@
   return hash;
 }
 
-// Creates each level in turn: "/a//b" makes "/a/" and then "/a/b/". EEXIST is accepted, so
-// existing folders and parallel processes creating the same one are fine.
-bool MakeDirs(const std::string &path) {
+// Creates each level in turn: "/a//b" makes "/a/" and then "/a/b/". EEXIST is accepted for a
+// folder, so existing ones and parallel processes creating the same one are fine. The error names
+// the level that failed.
+bool MakeDirs(const std::string &path, std::string *error) {
   std::string partial;
   std::stringstream parts(path);
   std::string part;
@@ -87,23 +148,51 @@
   while (std::getline(parts, part, '/')) {
     if (part.empty()) continue;
     partial += part + "/";
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial.c_str(), 0755) == 0) continue;
+    int code = errno;
+    if (code == EEXIST) {
+      // A plain file of that name gives EEXIST as well.
+      struct stat info;
+      if (stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+      code = ENOTDIR;
+    }
+    SetError(error, SystemError("cannot create " + path + ": " + partial, code));
+    return false;
   }
   return true;
 }
 
-bool ReadRaw(const std::string &path, std::vector<int16_t> *samples) {
+bool ReadRaw(const std::string &path, std::vector<int16_t> *samples, std::string *error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    SetError(error, "cannot open " + path);
+    return false;
+  }
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
-  // Rejects a failed tellg (-1), an empty file and half a sample. A file of 3200 bytes becomes
-  // 1600 samples.
-  if (size <= 0 || size % 2 != 0) return false;
+  // A failed tellg gives -1.
+  if (size < 0) {
+    SetError(error, "cannot get the size of " + path);
+    return false;
+  }
+  // The programs can succeed and still produce no sound.
+  if (size == 0) {
+    SetError(error, "no samples in " + path);
+    return false;
+  }
+  if (size % 2 != 0) {
+    SetError(error, "half a sample in " + path + ": " + std::to_string(size) + " bytes");
+    return false;
+  }
   in.seekg(0, std::ios::beg);
+  // A file of 3200 bytes becomes 1600 samples.
   samples->resize(static_cast<size_t>(size) / 2);
   in.read(reinterpret_cast<char *>(samples->data()), size);
-  return static_cast<bool>(in);
+  if (!in) {
+    SetError(error, "cannot read " + path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,15 +212,17 @@
 std::vector<int16_t> SpeechAudio(const std::string &text, int rate, const SpeechAudioOptions &options,
                                  std::string *error) {
   std::vector<int16_t> samples;
-  if (rate <= 0 || options.leading_silence_ms < 0 || options.trailing_silence_ms < 0) {
-    SetError(error, "bad rate or silence");
+  if (rate <= 0) {
+    SetError(error, "bad rate: " + std::to_string(rate));
     return samples;
   }
+  if (options.leading_silence_ms < 0 || options.trailing_silence_ms < 0) {
+    SetError(error, "bad silence: leading " + std::to_string(options.leading_silence_ms) + " ms, trailing " +
+                        std::to_string(options.trailing_silence_ms) + " ms");
+    return samples;
+  }
   const std::string dir = SpeechAudioCacheDir();
-  if (!MakeDirs(dir)) {
-    SetError(error, "cannot create " + dir);
-    return samples;
-  }
+  if (!MakeDirs(dir, error)) return samples;
   std::ostringstream key;
   // Every setting that alters the sound must be in the key, or a stale file would be returned. The
   // newlines keep silences of 1 and 23 distinct from 12 and 3.
@@ -145,7 +236,8 @@
   // std::dec restores the base, so a rate of 8000 isn't written as 1f40.
   name << dir << "/" << std::hex << Fnv1a(key.str()) << std::dec << "-" << rate << ".raw";
   const std::string cached = name.str();
-  if (ReadRaw(cached, &samples)) return samples;
+  // A miss is normal here, so its reason is not asked for.
+  if (ReadRaw(cached, &samples, nullptr)) return samples;
 
   // Unique temporaries, then an atomic rename: parallel test processes may ask for the same text.
   const std::string stem = cached + "." + std::to_string(getpid());
@@ -165,17 +257,15 @@
   }
   std::remove(wav.c_str());
   if (ok && std::rename(raw.c_str(), cached.c_str()) != 0) {
-    SetError(error, "cannot rename into " + cached);
+    const int code = errno;
+    SetError(error, SystemError("cannot rename into " + cached, code));
     ok = false;
   }
   // After a successful rename there is nothing left to remove; otherwise this clears a partial
   // file.
   std::remove(raw.c_str());
-  if (!ok || !ReadRaw(cached, &samples)) {
-    // Earlier failures have already set their own message, so only a failed read is reported here.
-    if (ok) SetError(error, "cannot read " + cached);
-    samples.clear();
-  }
+  // Each step sets its own message. After an earlier failure nothing is read, so that message stays.
+  if (!ok || !ReadRaw(cached, &samples, error)) samples.clear();
   return samples;
 }
 
